When a check in the paced wait tests fails, the output says too little to explain a timing fault. The word and wait checks print one number against another, without the clock, the ticks run or the wait still left. The jitter test prints a bare nanosecond count, and that count looks the same whether the Let ran at the wrong time or did not run at all. Make failures of these checks say what went wrong and where the run stood at that moment. The jitter test should also confirm that its Pause started at 1 ms. Keep the existing checks as strict as they are.

These tests move a fake clock, wake Timer1 by hand and then look at WaitMs and a word or two. A failure is therefore nearly always a question of time: which tick ran, when it ran, and how much of the wait was left. The checks do not answer that. QCOMPARE on rig.m().Ram[0] prints the actual and expected values, so a Let that runs early shows up as 1 against 0, with nothing about ns_, WaitMs or ticksRun().

The jitter test has a sharper problem. Its loop stops either when W0 is no longer 0 or when wakeUps reaches 2000, and a single QVERIFY2 then tests ns_ against both bounds. If the Let never runs, the loop runs out and the check fails on the upper bound, so the output reads as a wait that was far too long. In fact nothing ended the wait in the time allowed. Those two faults point to different places in the timer, and the message should separate them.

Some numbers show this. The Pause runs at 1 ms and the wake-ups come every 0.9 ms, so an exhausted loop leaves ns_ at 1801000000, and that bare number is the whole description today. With the new check the description becomes "the Let did not run at all: at 1801.0 ms", followed by the ticks run, WaitMs and both words. If a regression cut 40 ms off the wait, the Let would be due at 960 ms and the first wake-up at or after that falls at 960.4 ms. Today that prints 960400000, while the new text starts with "the wait was cut short: at 960.4 ms".

I want one helper that builds the text, because the useful facts are the same for every check: the clock, ticksRun(), WaitMs, W0 and W1. Report takes the form and a short phrase for what is wrong. It prints the time in milliseconds with one decimal, since NowMs() divides as an integer and would drop the fraction that matters when wake-ups are 0.9 ms apart. It only reads state, so building the text for a check that passes does not disturb the run.

QCOMPARE has no room for a description, so the checks that need context become QVERIFY2 with the same equality. Nothing is loosened: WaitMs must still be 1000 or 100, the words must still have the same values, and the advances of 998 and 1 ms and of 98 and 1 ms stay as they are. The actual value that QCOMPARE used to print is still in the output, because every field being compared is part of the report. The alternative is to keep QCOMPARE and print the state once after a failed test, but each PanelRig is local to its test function, so the machine is probably gone by the time a cleanup slot runs.

The final QCOMPARE on NowMs() in the second test stays. It only confirms the test's own arithmetic, 30 ms plus 99 ms, and the two numbers it prints already say everything.

In the jitter test I split the one condition into three. The first asks whether the Let ran at all, and it has to come first, since otherwise the upper bound would again speak for the exhausted loop. The other two are the existing bounds, 1'000'000'000 and 1'002'000'000, both still inclusive. The inclusive lower bound matters: 1110 wake-ups of 0.9 ms after 1 ms land exactly on 1000 ms, and that is a correct result.

The same test also relies on a comment, "Pause at 1 ms", that it does not verify. If the Pause started late, the bounds would fail and blame the wait itself. The first tick is due 1 ms after the run is enabled, and the late-start test already establishes that the tick running this Pause leaves WaitMs at 1000. Checking WaitMs == 1000 right after that first Advance is therefore safe with the timer as it stands, and it names a bad start directly.

In the first test the report also ties the two checks after the late wake-up together. If four 10 ms ticks were counted off, WaitMs would be 960 and the first check would fail, and its text would include the tick count that the second check looks at. I pass the phrases as plain character strings and convert them with QString::fromLatin1, as the panel's test support does, so the helper does not depend on implicit conversions being enabled.

@@ -18,6 +18,18 @@
     }
   }
   qint64 NowMs() const { return ns_ / 1'000'000; }
+  // The text of a failed check: what is wrong, then where the run stands. The time keeps a tenth of a
+  // millisecond, as wake-ups may come between whole ones.
+  QString Report(Form1& form, const char* wrong) const {
+    const Machine& m = form.machine();
+    return QStringLiteral("%1: at %2 ms, %3 ticks run, WaitMs %4, W0 %5, W1 %6")
+        .arg(QString::fromLatin1(wrong))
+        .arg(static_cast<double>(ns_) / 1e6, 0, 'f', 1)
+        .arg(form.timer1().ticksRun())
+        .arg(m.WaitMs)
+        .arg(m.Ram[0])
+        .arg(m.Ram[1]);
+  }
 
  private slots:
   void init() { ns_ = 0; }
@@ -31,12 +43,17 @@
     rig.form->RunBtn_Click();
     ns_ = 50'000'000;
     rig.form->timer1().WakeUp();
-    QCOMPARE(rig.m().WaitMs, 1000);
-    QCOMPARE(rig.form->timer1().ticksRun(), qint64{1});  // no backlog counted off the wait
+    QVERIFY2(rig.m().WaitMs == 1000,
+             qPrintable(Report(*rig.form, "the late Pause did not leave its whole wait")));
+    QVERIFY2(rig.form->timer1().ticksRun() == 1,
+             qPrintable(Report(*rig.form, "the late wake-up did not run just the Pause's tick")));
     Advance(*rig.form, 998);
-    QCOMPARE(rig.m().Ram[0], 0);
+    QVERIFY2(rig.m().Ram[0] == 0,
+             qPrintable(Report(*rig.form, "the Let ran before the Pause was over")));
     Advance(*rig.form, 1);
-    QCOMPARE(rig.m().Ram[0], 1);  // 999 ms after the Pause ran: the last 10 ms tick runs the Let
+    // 999 ms after the Pause ran: the last 10 ms tick runs the Let.
+    QVERIFY2(rig.m().Ram[0] == 1,
+             qPrintable(Report(*rig.form, "the Let did not run once as the Pause ended")));
   }
 
   // The same late start in the middle of a program that does not wait: its instructions still catch up
@@ -51,12 +68,16 @@
     rig.form->RunBtn_Click();
     ns_ = 30'000'000;
     rig.form->timer1().WakeUp();  // due at 1, 2, 3 and 4 ms: the Lets and the Pause, late
-    QCOMPARE(rig.m().Ram[0], 3);
-    QCOMPARE(rig.m().WaitMs, 100);
+    QVERIFY2(rig.m().Ram[0] == 3,
+             qPrintable(Report(*rig.form, "the three late Lets did not catch up")));
+    QVERIFY2(rig.m().WaitMs == 100,
+             qPrintable(Report(*rig.form, "the late Pause did not leave its whole wait")));
     Advance(*rig.form, 98);
-    QCOMPARE(rig.m().Ram[1], 0);
+    QVERIFY2(rig.m().Ram[1] == 0,
+             qPrintable(Report(*rig.form, "the last Let ran before the Pause was over")));
     Advance(*rig.form, 1);
-    QCOMPARE(rig.m().Ram[1], 1);
+    QVERIFY2(rig.m().Ram[1] == 1,
+             qPrintable(Report(*rig.form, "the last Let did not run once as the Pause ended")));
     QCOMPARE(NowMs(), qint64{129});
   }
 
@@ -68,6 +89,7 @@
     rig.Load(ProgramBuilder().Label("top").Pause(C(1000)).Let(V("W0"), {{3, C(1)}}).Goto("top"));
     rig.form->RunBtn_Click();
     Advance(*rig.form, 1);  // Pause at 1 ms
+    QVERIFY2(rig.m().WaitMs == 1000, qPrintable(Report(*rig.form, "the Pause did not start at 1 ms")));
     // Wake-ups every 0.9 ms are each up to 0.9 ms late for a tick due on the millisecond.
     int wakeUps = 0;
     while (rig.m().Ram[0] == 0 && wakeUps < 2000) {
@@ -75,7 +97,10 @@
       rig.form->timer1().WakeUp();
       ++wakeUps;
     }
-    QVERIFY2(ns_ >= 1'000'000'000 && ns_ <= 1'002'000'000, qPrintable(QString::number(ns_)));
+    // First whether the wait ended at all: a loop that gave up says nothing about the wait's length.
+    QVERIFY2(rig.m().Ram[0] != 0, qPrintable(Report(*rig.form, "the Let did not run at all")));
+    QVERIFY2(ns_ >= 1'000'000'000, qPrintable(Report(*rig.form, "the wait was cut short")));
+    QVERIFY2(ns_ <= 1'002'000'000, qPrintable(Report(*rig.form, "the jitter stretched the wait")));
   }
 };
 
